When text holds a character that code page 932 lacks, the error message names the character and its code point but does not say what to do about it. For an en dash the user has to guess what to type instead, and for a zero-width space the quotation marks look empty.

The message should continue with short advice in Japanese: a usable replacement where a sensible one is known, or that the character is invisible and should be deleted, or that a voiced sound mark is separated from its letter. Where there is no good advice, and in the existing sentence, nothing changes.

The user-facing text for an unencodable character comes from unusableCharacter. It fills one fixed sentence with the character and with the result of CodePoint, and stops there. The sentence is correct, but it is the same for every character, so someone who does not know code points learns only that the input is refused.

How much that hurts depends on the character. An emoji is easy to spot and delete. An en dash looks almost like a hyphen, so the user may not see what is wrong with it. A zero-width space or a variation selector after a kanji is worse: the message shows 「」 with apparently nothing inside, and the field looks fine on screen. A combining mark such as U+3099 appears when a kana is stored as letter plus mark, and the user sees an ordinary が in the field.

The advice belongs in unusableCharacter, because both EncodeError::what() and EncodeError::message() take their text from it. The database layer, the line import and the supplier registration all put message() behind a column or field name, so they gain the advice without any change of their own. The existing sentence stays word for word at the front, and the advice follows as a second sentence. CodePoint must keep its results, since the CSV export and the jobs code call it directly for their own messages.

I could convert these characters automatically while encoding, but the contract of this converter is that it never changes a character silently. Turning an en dash into a hyphen in a supplier name is the user's decision. So the program only proposes the replacement, and encode and canEncode go on refusing exactly what they refuse today.

Replacements come from two sources. Unicode compatibility normalization, which QString already offers as NormalizationForm_KC, covers many characters without a list: a no-break space becomes a plain space, and a trade mark sign becomes TM. It does nothing for an en dash, a bullet, a copyright sign or the kanji 𠮷, because Unicode defines no compatibility mapping for them. A small table, kSubstitutes, holds those, and it takes precedence over normalization. That matters for the non-breaking hyphen U+2011, which normalization would turn into U+2010, while the ordinary ASCII hyphen is easier to type.

A suggestion that is itself refused would be worse than none, so adviceFor passes every candidate through canEncode before naming it. An accented letter such as é normalizes to itself, so it equals the original and yields no advice. Calling canEncode here resets the shared thread-local encoder, which would be a problem only in the middle of another conversion. The message is built after a conversion has already failed, so no conversion should be in progress at that point.

Invisible characters are checked first. Most of them have the Unicode category Other_Format, which includes the zero-width space and the byte order mark. Variation selectors are classed as nonspacing marks, so isInvisible tests their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly. The second range matters for Japanese names, where a kanji variant is written as the base kanji plus such a selector. Deleting the selector leaves the base kanji. One further special case is a replacement that is a single space: quoting it as 「 」 would be as puzzling as the original problem, so the advice says in words to use an ordinary space.

With an en dash, the present message is 「–」(U+2013) はシフトJIS（コードページ932）にない文字のため、使えません。 The new message is that same text followed by 代わりに「-」を使ってください。 With U+200B the brackets still look empty, but the sentence is now followed by 目に見えない文字なので、削除してください。 For the emoji U+1F600 neither the table nor normalization offers anything, so adviceFor returns an empty string and the message is the same as today.

Both CodePoint and the advice need the numeric code point, so I move that small expression into a helper, codePointOf, and let CodePoint use it. An empty string still gives 0, which CodePoint prints as U+0000. It also gets no advice: 0 is a control character, not a format character, and normalizing an empty string leaves it equal to itself. A lone surrogate still becomes U+FFFD through toUcs4, and it gets no advice either.

A test should pin down the full message for an en dash, a no-break space, U+200B, U+E0100, U+3099 and 𠮷, and check that the message for U+1F600 ends after the original sentence. It should also check that what() carries the same text as message() in UTF-8, and that encode still throws for an en dash. Whether anything compares the complete message for one of the advised characters still has to be checked. Code that looks only for the character or its code point is unaffected.

@@ -1,5 +1,6 @@
 #include "util/Cp932.h"
 
+#include <QChar>
 #include <QList>
 #include <QSysInfo>
 
@@ -11,6 +12,23 @@
 
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Replacements to suggest where Unicode compatibility normalization has none,
+// or one that is harder to type.
+struct Substitute
+{
+    char32_t character;
+    const char16_t* plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A9', u"(C)"},
+    {U'\u00AE', u"(R)"},
+    {U'\u2011', u"-"}, // non-breaking hyphen
+    {U'\u2012', u"-"}, // figure dash
+    {U'\u2013', u"-"}, // en dash
+    {U'\u2022', u"・"}, // bullet
+    {U'\U00020BB7', u"吉"}, // the variant with a longer lower stroke
+};
 
 // iconv descriptors are costly to open and not shareable between threads:
 // each thread keeps one per direction for its lifetime.
@@ -103,14 +121,50 @@
     return text.mid(i, 1).toString();
 }
 
+// The code point of character, 0 when it is empty.
+uint codePointOf(const QString& character)
+{
+    return character.isEmpty() ? 0u : character.toUcs4().value(0);
+}
+
+// Zero-width and other format characters, and variation selectors.
+bool isInvisible(uint code)
+{
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    return QChar::category(code) == QChar::Other_Format;
+}
+
 } // namespace
 
 namespace {
 
+// What the user can do about the character; empty when there is no good
+// advice. A replacement is named only when code page 932 has it.
+QString adviceFor(const QString& character)
+{
+    const uint code = codePointOf(character);
+    if (isInvisible(code))
+        return QStringLiteral("目に見えない文字なので、削除してください。");
+    if (code == 0x3099 || code == 0x309A) // combining (semi-)voiced sound mark
+        return QStringLiteral("濁点・半濁点が前の文字と分かれています。1文字で入力し直してください。");
+    QString plain = character.normalized(QString::NormalizationForm_KC);
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == code)
+            plain = QString::fromUtf16(s.plain);
+    if (plain == character || !canEncode(plain))
+        return QString();
+    if (plain == QLatin1String(" "))
+        return QStringLiteral("代わりに普通の空白を使ってください。");
+    return QStringLiteral("代わりに「%1」を使ってください。").arg(plain);
+}
+
 QString unusableCharacter(const QString& character)
 {
-    return QStringLiteral("「%1」(%2) はシフトJIS（コードページ932）にない文字のため、使えません。")
-        .arg(character, CodePoint(character));
+    const QString problem =
+        QStringLiteral("「%1」(%2) はシフトJIS（コードページ932）にない文字のため、使えません。")
+            .arg(character, CodePoint(character));
+    return problem + adviceFor(character);
 }
 
 } // namespace
@@ -194,7 +248,7 @@
 
 QString CodePoint(const QString& character)
 {
-    const uint code = character.isEmpty() ? 0u : character.toUcs4().value(0);
+    const uint code = codePointOf(character);
     return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
